Several curves in this file write the same formula or constant more than once. ACEScc and ACEScct each spell out the same logarithm, its inverse and the 65504 ceiling. The three-segment log curve repeats its constants between decoder and encoder and writes its mirrored half out in full. The parabola and cube-root curves have smaller repeats. A digit corrected in one place could leave a curve whose two directions no longer invert each other. Please have these shared formulas and paired constants stated once, with the values, cut points and names of the curves unchanged.

Each curve here is a pair of functions, one decoding a code value to linear light and one encoding it back. The two are useful only while they stay inverse to each other, and that depends on both using the same constants. In five of the curves the constants or whole sub-expressions are typed out again wherever they are needed, so nothing in the code ties the copies together.

The ACES pair is the clearest case. The encoding `(std::log2(x) + 9.72) / 17.52` is in both encoders, the decoding `std::exp2(v * 17.52 - 9.72)` is in both decoders, and `highCode` is computed from 65504.0 in both functions by the same expression. The comment on ACEScct says it meets a straight toe `A x + B`, so the toe is what really differs. The code should say that too.

I want one small type for the part they share, `ACESLogSegment`. It holds the offset, the scale and the maximum, and offers `encode`, `decode` and `codeFromLog2`. The last one exists because ACEScc also needs the codes for the exponents -15 and -16, and feeding those exponents in directly keeps the present arithmetic instead of taking a logarithm of a power of two.

The upper code limit has to be computed with `std::log2`, so it cannot be a portable compile-time constant. I considered a variable at namespace scope, but its initialisation could run after some other static object asks for a curve. A function-local static would put an initialisation check in code that is probably called for very many samples. Making `highCode` a member with a default initialiser avoids both: each curve function creates a segment, and the decoder captures it by value, much as it captures `highCode` today.

I also thought about one helper for a whole ACES curve, taking the toe as parameters. The two toes do not fit that well. ACEScc has a three-way encoder and switches with strict comparisons, `v < lowCode` and `x < 2^-15`, while ACEScct switches with `v <= yBreak` and `x <= xBreak`. Hiding that difference behind flags would be harder to read than leaving each toe in its own function, so only the segment is shared.

In the ACEScc decoder, the lower branch takes the same power of two and then subtracts 2^-16 and doubles. `lowCode` is about -0.30137 and `highCode` is about 1.468, so a code below `lowCode` can never reach the ceiling test inside `decode`. The decoder can therefore call `decode` once and adjust the result when the code is below `lowCode`. At code -0.4 the exponent is -16.728, and the result is about -0.0000121 under both forms. At code 1.5 both return 65504.

The ACEScc encoder keeps its early return for zero and negative light, which gives `(-16.0 + 9.72) / 17.52`, about -0.35845. Between zero and 2^-15 it takes the logarithm of `2^-16 + x * 0.5`, and from 2^-15 upwards the logarithm of `x` itself. Those two cases differ only in the argument, so they become one call to `encode` with the argument chosen by the comparison. For ACEScct at 0.18, `encode` gives (-2.47393 + 9.72) / 17.52, about 0.41359, exactly the expression used now.

The three-segment log curve has a different kind of repetition. Its scale 0.36726845 and gain 14.98325 are each written four times, because the dark side is the bright side mirrored and both are spelled out in both directions. Its offsets 0.12783901, 0.12512219 and 0.12240537 and its slope 1.9754798 each appear twice. I name these constants once and add two local lambdas, `reflection` and `distance`, for the log piece without its offset and its inverse.

The mirroring then shows in the signs: the dark decoder is `-reflection(lowOffset - t)` and the dark encoder is `lowOffset - distance(-r)`. Moving the minus sign across a division or a product is exact in floating point, since rounding to nearest is symmetric about zero, so this does not disturb the results. With linear -0.09, `r` is -0.1, the logarithm is that of 2.498325, and the code is about -0.01820 in both versions. With linear 0.18, both give about 0.343389, which agrees with the value the existing test for this curve expects.

I keep its cut points and their inclusive or strict sense as they are: the decoder uses `t < 0.097465473` and `t <= 0.15277891`, the encoder -0.014 and 0.014. The encoder limits become plus and minus one constant. I do not derive the decoder limits from the encoder's, tempting as it is, because a computed limit could differ from the written one in its last digits and send a code near the boundary to the other piece.

The parabola curve repeats less. `Pt` is the parabola evaluated at `Rt`, and the encoder evaluates the same parabola at `r`, but the expression is written separately each time. A local `parabola` lambda makes it evident that `Pt` is where the parabola hands over to the logarithm. The product is still evaluated from left to right, so `Pt` keeps its value, and light below `R0` still encodes as 0.

The cube-root curve has 650, 0.0075, 150, 619 and 1023 in both directions, with the division by 1023 written in each half of the encoder. Naming the constants ties the directions together, and the encoder can first pick the 10-bit code and then divide once. For linear 1.0 the logarithm is zero, so the code is 619 and the result is 619 / 1023, about 0.60508, as now. The switches at 452 and 0.328 are each used once, so they stay where they are.

The public functions, the display names and the curve types do not change, so callers have nothing to adapt. Many comparisons here send a NaN to the last branch, and I keep that ordering: `decode` tests `v < highCode` and otherwise returns the maximum, so a NaN code still decodes to 65504 for both ACES curves. Writing that ceiling with `std::min` would have altered that case, which is why I avoid it.

The existing checks already cover the ACEScct toe at zero, mid grey for the three-segment curve and the foot of the parabola. Beyond those, a test should pin an ACEScc code below `lowCode`, a code above `highCode` for each ACES curve, a negative light value through the mirrored log piece, and both halves of the cube-root curve. Round trips on each side of every cut would catch a constant that gets out of step. Expected values should be written as literal numbers, not computed from the same helpers.

@@ -26,6 +26,18 @@
     return std::exp(x * kLn10);
 }
 
+// The logarithmic segment ACEScc and ACEScct share: (log2(x) + 9.72) / 17.52,
+// decoded up to the half-float maximum. Each curve adds its own toe below it.
+struct ACESLogSegment {
+    static constexpr double kOffset = 9.72, kScale = 17.52, kMaximum = 65504.0;
+
+    static double codeFromLog2(double exponent) { return (exponent + kOffset) / kScale; }
+    static double encode(double x) { return codeFromLog2(std::log2(x)); }
+    double decode(double v) const { return v < highCode ? std::exp2(v * kScale - kOffset) : kMaximum; }
+
+    double highCode = encode(kMaximum);
+};
+
 } // namespace
 
 LUTColorTransferFunction LUTColorTransferFunction::hlgTransferFunction() {
@@ -50,18 +62,18 @@
     // ACEScc, Academy S-2014-003: (log2(x) + 9.72) / 17.52, with a linear
     // approach to log2(2^-16) below 2^-15 and the half-float maximum 65504
     // as the top of the decoder.
-    const double lowCode = (9.72 - 15.0) / 17.52;
-    const double highCode = (std::log2(65504.0) + 9.72) / 17.52;
+    const ACESLogSegment segment;
+    const double cut = std::exp2(-15.0), lowest = std::exp2(-16.0);
+    const double lowCode = ACESLogSegment::codeFromLog2(-15.0);
+    const double lowestCode = ACESLogSegment::codeFromLog2(-16.0);
     return curve(
         [=](double v) {
-            if (v < lowCode) return (std::exp2(v * 17.52 - 9.72) - std::exp2(-16.0)) * 2.0;
-            if (v < highCode) return std::exp2(v * 17.52 - 9.72);
-            return 65504.0;
-        },
-        [](double x) {
-            if (x <= 0.0) return (-16.0 + 9.72) / 17.52;
-            if (x < std::exp2(-15.0)) return (std::log2(std::exp2(-16.0) + x * 0.5) + 9.72) / 17.52;
-            return (std::log2(x) + 9.72) / 17.52;
+            const double x = segment.decode(v);
+            return v < lowCode ? (x - lowest) * 2.0 : x;
+        },
+        [=](double x) {
+            if (x <= 0.0) return lowestCode;
+            return ACESLogSegment::encode(x < cut ? lowest + x * 0.5 : x);
         },
         "ACEScc", Type::LUTColorTransferFunctionTypeLog);
 }
@@ -71,15 +83,10 @@
     // toe A x + B below, meeting it at code 0.155251141552511.
     constexpr double xBreak = 0.0078125, yBreak = 0.155251141552511;
     constexpr double A = 10.5402377416545, B = 0.0729055341958355;
-    const double highCode = (std::log2(65504.0) + 9.72) / 17.52;
-    return curve(
-        [=](double v) {
-            if (v <= yBreak) return (v - B) / A;
-            if (v < highCode) return std::exp2(v * 17.52 - 9.72);
-            return 65504.0;
-        },
-        [=](double x) { return x <= xBreak ? A * x + B : (std::log2(x) + 9.72) / 17.52; }, "ACEScct",
-        Type::LUTColorTransferFunctionTypeLog);
+    const ACESLogSegment segment;
+    return curve([=](double v) { return v <= yBreak ? (v - B) / A : segment.decode(v); },
+                 [](double x) { return x <= xBreak ? A * x + B : ACESLogSegment::encode(x); },
+                 "ACEScct", Type::LUTColorTransferFunctionTypeLog);
 }
 
 LUTColorTransferFunction LUTColorTransferFunction::redLog3G10TransferFunction() {
@@ -114,27 +121,29 @@
     // from the IRE scale to full-range code values (0.36726845 is
     // 0.42889912 x 876 / 1023), so no legal-range mapping follows, as in
     // Canon's ACES input transform.
-    return curve(
-        [](double t) {
+    constexpr double gain = 14.98325, scale = 0.36726845, slope = 1.9754798;
+    constexpr double lowOffset = 0.12783901, middleOffset = 0.12512219, highOffset = 0.12240537;
+    constexpr double cut = 0.014, white = 0.9;
+    // The log piece without its offset, for either side of black: the
+    // reflection at a code distance, and the code distance of a reflection.
+    const auto reflection = [](double d) { return (exp10(d / scale) - 1.0) / gain; };
+    const auto distance = [](double r) { return scale * std::log10(r * gain + 1.0); };
+    return curve(
+        [=](double t) {
             double r;
             if (t < 0.097465473)
-                r = -(exp10((0.12783901 - t) / 0.36726845) - 1.0) / 14.98325;
+                r = -reflection(lowOffset - t);
             else if (t <= 0.15277891)
-                r = (t - 0.12512219) / 1.9754798;
+                r = (t - middleOffset) / slope;
             else
-                r = (exp10((t - 0.12240537) / 0.36726845) - 1.0) / 14.98325;
-            return r * 0.9;
-        },
-        [](double x) {
-            const double r = x / 0.9;
-            double t;
-            if (r < -0.014)
-                t = -0.36726845 * std::log10(-r * 14.98325 + 1.0) + 0.12783901;
-            else if (r <= 0.014)
-                t = 1.9754798 * r + 0.12512219;
-            else
-                t = 0.36726845 * std::log10(r * 14.98325 + 1.0) + 0.12240537;
-            return t;
+                r = reflection(t - highOffset);
+            return r * white;
+        },
+        [=](double x) {
+            const double r = x / white;
+            if (r < -cut) return lowOffset - distance(-r);
+            if (r <= cut) return slope * r + middleOffset;
+            return distance(r) + highOffset;
         },
         "CanonLog3", Type::LUTColorTransferFunctionTypeLog);
 }
@@ -154,7 +163,8 @@
     // then gamma log2(R + beta) + delta; light below R0 encodes as 0.
     constexpr double R0 = -0.05641088, Rt = 0.01, c = 47.28711236;
     constexpr double beta = 0.00964052, gamma = 0.08550479, delta = 0.69336945;
-    const double Pt = c * (Rt - R0) * (Rt - R0);
+    const auto parabola = [](double r) { return c * (r - R0) * (r - R0); };
+    const double Pt = parabola(Rt);
     return curve(
         [=](double p) {
             if (p >= Pt) return std::exp2((p - delta) / gamma) - beta;
@@ -163,7 +173,7 @@
         },
         [=](double r) {
             if (r >= Rt) return gamma * std::log2(r + beta) + delta;
-            if (r >= R0) return c * (r - R0) * (r - R0);
+            if (r >= R0) return parabola(r);
             return 0.0;
         },
         "Apple Log", Type::LUTColorTransferFunctionTypeLog);
@@ -195,18 +205,22 @@
 LUTColorTransferFunction LUTColorTransferFunction::nLogTransferFunction() {
     // Nikon N-Log ("N-Log Specification Document", Nikon 2018): a cube root
     // below linear 0.328, a natural log above, in 10-bit code values.
+    constexpr double maxCode = 1023.0;
+    constexpr double rootScale = 650.0, rootOffset = 0.0075;
+    constexpr double logScale = 150.0, logOffset = 619.0;
     return curve(
         [](double v) {
-            const double code = v * 1023.0;
+            const double code = v * maxCode;
             if (code < 452.0) {
-                const double root = code / 650.0;
-                return root * root * root - 0.0075;
+                const double root = code / rootScale;
+                return root * root * root - rootOffset;
             }
-            return std::exp((code - 619.0) / 150.0);
+            return std::exp((code - logOffset) / logScale);
         },
         [](double x) {
-            return x < 0.328 ? 650.0 * std::cbrt(x + 0.0075) / 1023.0
-                             : (150.0 * std::log(x) + 619.0) / 1023.0;
+            const double code =
+                x < 0.328 ? rootScale * std::cbrt(x + rootOffset) : logScale * std::log(x) + logOffset;
+            return code / maxCode;
         },
         "N-Log", Type::LUTColorTransferFunctionTypeLog);
 }
